When GLU fails to build the mipmaps for a decoded JPEG, loadTexture still registers the texture, so lookups return a GL name with an incomplete image and nobody is told. Such a file should register nothing and be named on stderr with the GLU error code.

loadTexture already treats a null image as a failure: it unbinds the texture, deletes the GL name and returns. The upload that follows gets no such care. gluBuild2DMipmaps returns zero on success and a GLU error code otherwise, but the present call drops that value, and the record then goes to the head of gfx.textures in either case. The usual cause would be memory running out while GLU scales the image, which leaves some or all levels undefined. Object and script loading turn a map name into a GL name through the registry, so they would receive a usable-looking name for a texture that probably draws wrongly.

I keep the return value in status and test it before the record is linked. The two free calls stay directly after the upload, so the pixels are released on both paths without a second copy of those lines. On failure the record is still private to the function, so delete record is enough and the registry is never touched. The GL cleanup is the same as for a file that does not decode, so I put it in a small helper, discardTexture, which both failures call. Falling back to a single unmipmapped level would be another option, but it would need a different minification filter and would hide the failure.

Take b.jpg with GLU returning 100902, its out-of-memory code. Today the record is linked, nothing is printed, and a lookup gives the new GL name. With the check, stderr gets a line with the path and "cannot build mipmaps (GLU error 100902); not loaded", the GL name is deleted, and the lookup gives -1, as for any unknown name. With status 0, the same record is linked and the texture is unbound as before.

I print the number rather than the text from gluErrorString, because that keeps the GLU functions this code depends on unchanged, and the code is enough to look up the cause. A test needs a GLU stand-in that returns an error. It should check that the previous head of the registry is still in place, that the GL name is deleted, and that a later successful load registers normally.

@@ -161,6 +161,13 @@
         jpeg_finish_decompress(cinfo);
 }
 
+// Gives up the bound texture of a file that does not load, so that its GL name is not leaked.
+void discardTexture(GLuint id)
+{
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDeleteTextures(1, &id);
+}
+
 }  // namespace
 
 tImageJPG* decodeJpeg(FILE* file, const char* path, int channels, bool bottomUp, long maxPixels)
@@ -225,8 +232,7 @@
     tImageJPG* image = decodeJpeg(file, path.c_str(), 4, false);
     std::fclose(file);
     if (!image) {
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glDeleteTextures(1, &id);
+        discardTexture(id);
         return;
     }
     STextures* record = new STextures;
@@ -234,10 +240,17 @@
     record->glName = id;
     record->imageWidth = static_cast<int16_t>(image->imageWidth);
     record->imageHeight = static_cast<int16_t>(image->imageHeight);
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 4, record->imageWidth, record->imageHeight, GL_RGBA,
-                      GL_UNSIGNED_BYTE, image->pixels);
+    int status = gluBuild2DMipmaps(GL_TEXTURE_2D, 4, record->imageWidth, record->imageHeight,
+                                   GL_RGBA, GL_UNSIGNED_BYTE, image->pixels);
     std::free(image->pixels);
     std::free(image);
+    if (status != 0) {   // a GLU error code; levels may be missing
+        std::fprintf(stderr, "Orvalin: %s: cannot build mipmaps (GLU error %d); not loaded\n",
+                     path.c_str(), status);
+        delete record;
+        discardTexture(id);
+        return;
+    }
     record->next = gfx.textures;
     gfx.textures = record;
     glBindTexture(GL_TEXTURE_2D, 0);
